When a 64-bit number is too large for JavaScript, the writer refuses it with a reason that gives the number and nothing else. Quotes and records each write several such amounts, some probably inside lists, so the reader of the error has to guess which value was at fault. The reason should also say where in the document the refused value belongs, with member names and list positions, for signed and unsigned numbers alike. The present wording should stay as the start of the reason, and a number outside any object or array should keep today's reason exactly.

Both `safe_number` overloads refuse a magnitude above `kMaxSafeInteger` by calling `fail` with a reason built from `std::to_string(v)`. The number is the only variable part of that reason. A document with many amounts therefore produces an error that says what was refused but not where, even though the writer is at exactly that place when it refuses.

That gap matters because the callers write many values this way. The quote code passes `money_min` and `money_max` through `safe_number` one after the other, and the record code does the same with amounts such as `redeem_amount` and `total_shares`. When two members could both hold a huge value, the digits alone do not tell them apart.

The simplest way to name the place would be an extra parameter on `safe_number`, but that would change the declaration and every call. Keeping a stack of open containers in the writer would also need a new member, and it would charge every `begin_object` and `key` for something needed only on failure. The information already exists in the text written so far: `out_` up to `len_` holds each opened bracket and each key. I read the path back from that text when a number is refused, so an accepted number costs the same single comparison as today.

A backward search for the last key would be shorter, but it gives only the innermost name. For a list of objects that is `value` without the position, which is the part a reader needs most. It is also awkward to walk backwards over strings, because whether a quote is escaped depends on the backslashes before it. A forward scan in `value_path` avoids both problems. It pushes a level at each opening bracket, pops at each closing one, remembers the latest key at a colon and counts commas.

Strings need care, since a name or a text value may itself contain braces, commas or colons. The scan jumps over a string as a whole and steps two bytes at a backslash, so an escaped quote does not end it. Every string is kept in `last`, but it becomes a key only when a colon follows, so text values never reach the path. A key that needed escaping appears in its escaped JSON form, which is acceptable in an error reason.

List positions have one subtle case. `safe_number` checks the value before `number` writes the separating comma, so in an innermost array the comma for the refused element is not there yet. With `[1,2` already written, there is one comma, but the next element has position 2. I therefore add one when the innermost level is an array and the text does not end in `[`. Outer arrays need no such correction, because their current element has already been started and its comma is written.

Take the text `{"min":5,"max":` followed by `safe_number` with 9007199254740992, which is one above the limit. Today the reason is `number 9007199254740992 can't be represented as a JavaScript number`. With the new code it is the same sentence followed by ` (at max)`. For `{"houses":[{"value":1},{"value":` and the signed value -9007199254740992, the present reason again ends after the word `number`, while the new one ends in ` (at houses[1].value)`. The value 9007199254740991 passes the comparison in both versions and is written as before.

The scan must not turn an error into undefined behaviour. An outermost level exists from the start and is never popped, so a comma between top-level values or a stray closing bracket still finds a level to work on. The string loop is bounded by the text size in case a raw value holds an unfinished string. The outermost level is left out of the path, so a number written on its own gives an empty path, and `fail_unsafe` then leaves the reason as it is today.

The visible difference is the longer reason. I put the place after the present sentence, so code that looks for that sentence at the start or inside the message still finds it. Code or tests that compare the complete reason for a nested value would notice, and that still has to be checked. The `ordered_json` output helpers probably word their own refusal, and I leave them alone. Building the reason in `fail_unsafe` also means the signed and unsigned overloads share one wording.

Tests should pin the complete reason for a member of a top-level object, for a member inside the second object of a list, and for a bare number as the first and as a later element of an array. One case should put an earlier string value such as `a",[{:` before the refused number to prove that string contents do not disturb the path. A top-level refusal should give the old reason exactly, and both overloads should accept the limit itself.

@@ -3,13 +3,17 @@
  * with the same plain-byte helper the tape reader uses. A plain string is copied in one piece;
  * otherwise escapes and replacement bytes are spliced between copied runs. Numbers go through
  * to_chars, doubles use nlohmann's shortest form, and safe_number refuses magnitudes above 2^53 -
- * 1 through fail.
+ * 1 through fail, with a reason that also gives the place of the value, such as houses[2].value.
+ * That place is read back from the text already written, so accepted numbers pay nothing for it.
  */
 #include "wire/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Place of the value that would follow `text`, the JSON written so far: member names joined by
+// dots and array positions in brackets. Empty for a value outside any object or array.
+std::string value_path(std::string_view text) {
+  struct Level {
+    bool array = false;
+    size_t index = 0;      // commas seen at this level: the position of an array's element
+    std::string_view key;  // the latest member name of an object
+  };
+  std::vector<Level> levels(1);  // the first one stands for the top level and is never popped
+  std::string_view last;         // the latest string, a key if a colon follows
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        levels.push_back({text[i] == '[', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (levels.size() > 1) levels.pop_back();
+        break;
+      case ',': ++levels.back().index; break;
+      case ':': levels.back().key = last; break;
+      case '"': {
+        // Skips the string as a whole, so brackets and commas inside it do not count.
+        const size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        last = text.substr(start, i - start);
+        break;
+      }
+      default: break;
+    }
+  }
+  // The comma before the next element of the innermost array is not written yet.
+  if (levels.back().array && text.back() != '[') ++levels.back().index;
+
+  std::string path;
+  for (size_t d = 1; d < levels.size(); ++d) {
+    if (levels[d].array) {
+      path += "[" + std::to_string(levels[d].index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += levels[d].key;
+    }
+  }
+  return path;
+}
+
+// Refuses `number`, the value that would follow `text`.
+[[noreturn]] void fail_unsafe(const std::string& number, std::string_view text) {
+  std::string reason = "number " + number + " can't be represented as a JavaScript number";
+  const std::string path = value_path(text);
+  if (!path.empty()) reason += " (at " + path + ")";
+  fail(std::move(reason));
+}
 
 }  // namespace
 
@@ -114,14 +173,14 @@
 }
 
 void JsonWriter::safe_number(uint64_t v) {
-  if (v > kMaxSafeInteger) fail("number " + std::to_string(v) + " can't be represented as a JavaScript number");
+  if (v > kMaxSafeInteger) fail_unsafe(std::to_string(v), {out_.data(), len_});
   number(v);
 }
 
 void JsonWriter::safe_number(int64_t v) {
   // The magnitude is formed in unsigned arithmetic, so INT64_MIN does not overflow when negated.
   uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  if (mag > kMaxSafeInteger) fail("number " + std::to_string(v) + " can't be represented as a JavaScript number");
+  if (mag > kMaxSafeInteger) fail_unsafe(std::to_string(v), {out_.data(), len_});
   number(v);
 }
 
